PlatformView accepts any zone size and colour. A zero, negative or non-finite size, or a colour channel that is not finite, is stored as given, and the fill bar's width limits even turn a broken width into a plausible bar. Such input should be refused when the view is constructed, with a message naming the bad value and what was expected. A fill of NaN currently reaches the bar's scale and ShownFill; the bar should keep its last valid fill instead, or stay empty if there was none. Valid input must behave as before.

The constructor of PlatformView copies `size` and `color` straight into `_size` and `_color`. Nothing checks them there, so a platform set up with a broken zone size is built anyway and fails later, as a drawing that looks wrong or is missing. By then nothing says which number was bad, and whoever placed the platform has to work back from the screen to the input.

The bar makes this worse, because its width limits hide the mistake. The width is `std::min(kBarWidth, std::max(_size.x - 0.4f, 0.8f))`. With a zone width of -3 the inner value is -3.4, the lower limit lifts it to 0.8, and a normal small bar appears. With a NaN width, `std::max` returns its first argument because the comparison is false, and `std::min` then returns `kBarWidth` for the same reason, so the bar is drawn at its full 2.4. The height has no such limits: the bar's y position is `_size.y / 2 + 0.35f`, so a NaN height puts the bar at a NaN position.

The fill has a related gap. `ShowFill` relies on `std::clamp` to make any input safe, and that works for every number including the infinities, but a NaN compares false against both bounds and comes back unchanged. `_shownFill` then holds NaN, and `std::max(_shownFill, 0.0001f)` also returns the NaN, so the lower limit meant to avoid a degenerate transform does not help. If the bar shows 0.4 and the next value is NaN, the present code scales the bar by NaN and ShownFill returns NaN as well.

I treat the two cases differently because they arise at different moments. Size and colour are given once, by code that sets up the platform, so a bad value there is a mistake by the caller and should stop the construction. A fill arrives through the OnHandleCargo handler in the middle of a delivery. The controller still has to remove the piece after that signal, so an exception from the view would interrupt the delivery over a display problem. There the view has to cope quietly.

For the constructor I choose `std::invalid_argument`, thrown while the members are initialised. Entity::AddComponent runs the component's constructor before it attaches the component, so a refusal at this point leaves the entity without a half-built view. Checking in `OnAwake` would allow the message to include the entity's name, but by then the component is probably already attached and would stay behind. I prefer the clean refusal, and the message carries the class name, the part that is wrong and its value instead.

Replacing a bad size with some default is the other obvious option, and I reject it. It would do on purpose what the bar's limits do by accident: show a believable platform whose visible zone does not match the one that was asked for. The limits themselves stay as they are, since a valid zone 1 wide still needs its bar of 0.8. I only note beside them that they cannot serve as validation.

A valid side is finite and above 0. Zero is refused too, because a zone without width or height has no frame to show. Very small positive sides still pass, since I have no basis in this code for a stricter minimum. With a size of (0, 3), the present constructor accepts it and the bar comes out 0.8 wide; the new one throws "PlatformView: zone width is 0.000000, expected a finite number above 0". The width is checked before the height, so when both are bad the message names the width.

For colours I check only that the four channels are finite. The engine's Color deliberately allows values outside 0..1 and clamps them when it converts to bytes, so a channel of 1.2 remains acceptable, and so does an alpha of 0. A NaN channel, on the other hand, becomes 0 in that conversion, which turns a failed computation into a dark or invisible platform. Each channel is named in its own message. I build the text with `std::to_string` on the single number instead of using Color::ToString, because that might print converted channels and so lose the NaN.

In `ShowFill` I assign `_shownFill` only when the value is not NaN, but the scale is still written every time. Returning early would be wrong for the very first call: `_shownFill` starts at 0, while a new transform has a scale of 1, so a NaN at awake would leave a full bar on screen while ShownFill says 0. With the scale written regardless, that first call gives 0.0001 and the bar looks empty. In the example above, the bar stays at 0.4 and the next valid value moves it as usual. Infinities still go through the clamp and give 1 or 0, as they do now.

The effect callers can notice is the new exception. A caller that passes a positive finite size and finite channels gets the same stored values as today. Whether the code that builds stages catches exceptions still has to be checked; if it does not, a broken platform stops the load, which I consider right for wrong setup data. The comment at the top of the source should state both rules, since it already describes what the view expects of its controller.

Tests should pin down that construction throws `std::invalid_argument` for a width of 0, a negative height, a NaN or infinite side and a NaN channel, and that the message contains "zone width" or the channel's name. They should also confirm that a channel above 1 is accepted. The NaN fill is harder to reach from outside because `ShowFill` is private, so it probably needs a delivery whose price makes the controller's fill NaN, if the controller lets that through at all.

@@ -4,10 +4,18 @@
  * switches the outline, and each handled delivery resizes the bar. The controller must be
  * constructed with its settings before this component awakes, because the choice to build a bar is
  * made once.
+ *
+ * Bad setup and bad updates are treated differently. A zone size or colour that cannot be drawn is
+ * the caller's mistake, and the constructor throws std::invalid_argument for it. A fill that is not
+ * a number arrives in the middle of a delivery, which must not be interrupted by its display, so
+ * the bar keeps its last valid fill.
  */
 #include "game/platform/platform_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -21,6 +29,35 @@
 constexpr int kDeckOrder = 15;
 constexpr int kZoneOrder = 16;
 constexpr int kBarOrder = 890;
+
+// The message has the form "PlatformView: zone width is -3.000000, expected a finite number above 0".
+[[noreturn]] void Refuse(const char* what, float value, const char* expected) {
+    throw std::invalid_argument(std::string("PlatformView: ") + what + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// A NaN has to be caught by isfinite: it would also fail the comparison, but an infinity would not.
+bool IsValidSide(float side) { return std::isfinite(side) && side > 0; }
+
+// Returns the size unchanged, or throws for the first side that is zero, negative or not finite.
+engine::Vec2 RequireSize(engine::Vec2 size) {
+    constexpr const char* kExpected = "a finite number above 0";
+    if (!IsValidSide(size.x)) Refuse("zone width", size.x, kExpected);
+    if (!IsValidSide(size.y)) Refuse("zone height", size.y, kExpected);
+    return size;
+}
+
+// Returns the colour unchanged, or throws for the first channel that is not finite. Channels outside
+// 0..1 are fine, since the engine clamps them when it converts to bytes. A NaN would become 0 there
+// and pass for a dark or transparent colour.
+engine::Color RequireColor(engine::Color color) {
+    constexpr const char* kExpected = "a finite number";
+    if (!std::isfinite(color.r)) Refuse("red channel", color.r, kExpected);
+    if (!std::isfinite(color.g)) Refuse("green channel", color.g, kExpected);
+    if (!std::isfinite(color.b)) Refuse("blue channel", color.b, kExpected);
+    if (!std::isfinite(color.a)) Refuse("alpha channel", color.a, kExpected);
+    return color;
+}
 
 engine::MeshRenderer& Quad(engine::Entity& e, float w, float h, engine::Color color, int order) {
     auto& mesh = e.AddComponent<engine::MeshRenderer>();
@@ -48,7 +85,9 @@
 }  // namespace
 
 PlatformView::PlatformView(PlatformController& controller, engine::Vec2 size, engine::Color color)
-    : _controller(controller), _size(size), _color(color) {}
+    // Checked here and not on awake: a constructor that throws leaves no half-built view on the
+    // entity.
+    : _controller(controller), _size(RequireSize(size)), _color(RequireColor(color)) {}
 
 bool PlatformView::IsHighlighted() const { return _outline && _outline->Enabled(); }
 
@@ -64,7 +103,8 @@
 
     if (_controller.HasFill()) {
         // The bar is 0.4 narrower than the zone, kept between 0.8 and 2.4: a zone 2 wide gives
-        // 1.6, one 5 wide gives 2.4, one 1 wide gives 0.8.
+        // 1.6, one 5 wide gives 2.4, one 1 wide gives 0.8. The limits are no validation: they would
+        // turn a negative width into 0.8 and a NaN into 2.4, so the constructor refuses both.
         const float width = std::min(kBarWidth, std::max(_size.x - 0.4f, 0.8f));
         engine::Entity& bar = Owner().CreateChild("FillBar");
         bar.GetTransform().SetLocalPosition({0, _size.y / 2 + 0.35f, 0});
@@ -76,6 +116,8 @@
         engine::Entity& fill = bar.CreateChild("Fill");
         fill.GetTransform().SetLocalPosition({-width / 2, 0, 0});
         _fill = &Quad(fill, width, kBarHeight, _color, kBarOrder + 1);
+        // The new quad has scale 1, which is a full bar, so the first fill is always applied. If it
+        // is NaN, the bar starts empty.
         ShowFill(_controller.FillPerc());
         // The controller updates its fill before raising OnHandleCargo, so FillPerc already
         // includes this delivery.
@@ -97,7 +139,10 @@
 }
 
 void PlatformView::ShowFill(float perc) {
-    _shownFill = std::clamp(perc, 0.f, 1.f);
+    // std::clamp returns a NaN unchanged, and it would go on into the transform. The last valid fill
+    // stays instead, 0 if there was none. Infinities are clamped like any other number.
+    if (!std::isnan(perc)) _shownFill = std::clamp(perc, 0.f, 1.f);
+    // The scale is written even after a NaN, so that the bar always matches _shownFill.
     // The scale stays just above zero to avoid a degenerate transform, while _shownFill keeps the
     // exact 0.
     if (_fill) _fill->Owner().GetTransform().SetLocalScale({std::max(_shownFill, 0.0001f), 1, 1});
